With SSE2, the four row filters and the repeat score work in blocks of 16 bytes, and everything after the last full block is done one byte at a time. That remainder can be 15 bytes, and in a short row, as in a narrow image or a small Adam7 pass, it can be the whole row. When eight or more bytes remain, they should get SSE2 treatment too, so that at most seven are handled singly. Filtered bytes and scores must stay exactly as they are, with no access beyond the row. Builds without SSE2 are not affected.

The SSE2 filters share one shape. They advance while `i + 16 <= count` and then finish with a loop that computes one byte per step. When the 16-byte loop stops, anything from 0 to 15 bytes can remain, and all of them go through the scalar loop. `RepeatScore` ends in the same kind of loop over `k`.

For a long row this tail is a small share of the work, but for a short row it can be all of it. Take 15 bytes with an `offset` of 3. The lead covers bytes 0 to 2, and since 3 + 16 is 19, which is more than 15, no block runs and the other 12 bytes are done singly. The encoder may run all four filters on a row, so the cost is paid several times. It is highest in Paeth, where every tail byte goes through a full `PaethPredictor` call.

The natural step between 16 and 1 is 8, because SSE2 can load and store exactly the low eight bytes of a register with `_mm_loadl_epi64` and `_mm_storel_epi64`. I wrap these as `LoadHalf` and `StoreHalf` beside `Load` and `Store`. After the 16-byte loop, each function then does one such half block if `i + 8 <= count`. In the filters fewer than 16 bytes remain at that point, so an `if` is enough and no second loop is needed. In the 15-byte example, bytes 3 to 10 now go in one step, and only bytes 11 to 14 stay in the scalar loop.

I also consider a different approach: running one more full block that ends exactly at `count` and overlaps the previous block. The filters would tolerate that, because they read `raw` and `prior` and not their own output. But it needs at least 16 bytes after the lead, so it would do nothing for the 15-byte row, which is the case that gains most. It would also make `RepeatScore` count the overlapped positions twice unless they were masked out. The half block has neither problem.

Sub and Up need only the narrower load and store around the same `_mm_sub_epi8`. The upper eight lanes are zero minus zero, and `StoreHalf` does not write them. Average needs its rounding correction in both block sizes, and I do not want that expression written twice. I therefore move it into a helper, `FloorMean`, together with the comment that explains it. For 3 and 4, `_mm_avg_epu8` gives 4, and the odd-sum bit takes it down to 3, which is what `(3 + 4) >> 1` gives in the scalar loop. In the zero upper half the mean is 0, so nothing unexpected happens there either.

Paeth fits this size well. A full block has to be widened into a low and a high part, with one `Paeth8` call for each. Eight bytes widened to 16 bits fill exactly one register, so the half block needs a single call. Packing that result against `zero` puts the eight predictors back into the low bytes in order. Each lane holds one of the input bytes, so the saturation in `_mm_packus_epi16` cannot alter them.

`RepeatScore` is the one place where the zeroed upper half could do harm. Both loads leave zeros there, so those eight lanes always compare equal and would look like eight matches. `_mm_sad_epu8` keeps a separate sum for each half, and the half block must read only the low one. The full-block code adds the upper sum through `_mm_srli_si128`, so copying that line would be a mistake. I put a comment at this spot for that reason.

A concrete case is a row of 12 bytes, all 5. The scalar loop alone scores positions 2 to 11, which is 10. With the half block, positions 2 to 9 give a low sum of 8, and the scalar loop adds positions 10 and 11, again 10. If the upper sum were included, the score would be 18, and since the encoder chooses among filters by this score, the wrong filter could win without any decoding error to reveal it.

The bound also has to be exact at the edge. With 27 bytes and an `offset` of 3, the lead is 3 and one full block covers bytes 3 to 18. Today the last eight bytes are done singly. Now 19 + 8 equals 27, so the half block covers bytes 19 to 26, and the scalar loop has nothing left. The loads for `raw` and `prior` end at byte 26 and the store writes eight bytes, so no access goes past the row.

The tests already compare the fast functions with the `reference` ones, and that is the right check for this change. What still has to be checked is that their counts include remainders of 7, 8, 9 and 15 bytes after the lead, both with and without a full block before them. For `RepeatScore`, a short row with few repeats is the most telling input, because any leak from the upper half would add eight to a small score. The comment above the functions, which describes 16 bytes at a time and then single bytes, also has to mention the new step.

@@ -69,6 +69,19 @@
 // Unaligned access is needed because raw + i - offset can fall on any address.
 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The same for eight bytes, which touch nothing beyond p + 7. LoadHalf sets the upper eight bytes
+// of the register to zero, and StoreHalf ignores them.
+__m128i LoadHalf(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void StoreHalf(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// The mean of each pair of bytes, rounded down as the filter wants; avg_epu8 rounds up. The lowest
+// bit of up ^ left is set when their sum is odd, just when avg_epu8 has rounded up. For 3 and 4 it
+// gives 4, less 1 is 3; for 3 and 5 the result 4 stays.
+__m128i FloorMean(__m128i up, __m128i left) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(up, left), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(up, left), odd);
+}
 
 // SSE2 has no 16-bit absolute value, so this takes the larger of v and -v. Inputs here stay within
 // ±510, far from -32768, whose negation would overflow.
@@ -97,7 +110,8 @@
 }  // namespace
 
 // Each function does the first `offset` bytes (no left neighbour) with the reference loop and
-// the rest 16 bytes at a time, finishing the last few bytes one by one.
+// the rest 16 bytes at a time. If eight or more bytes remain, one half block takes eight of them,
+// and the last few, at most seven, are finished one by one.
 void FilterSubRow(const std::uint8_t* raw, std::size_t count, std::size_t offset, std::uint8_t* out) {
   // A row may be shorter than offset; the minimum keeps the reference loop inside it, and the
   // later loops then do nothing.
@@ -107,12 +121,20 @@
   // Loading raw rather than out at i - offset keeps this right even when offset is below 16 and
   // the two loads overlap.
   for (; i + 16 <= count; i += 16) Store(out + i, _mm_sub_epi8(Load(raw + i), Load(raw + i - offset)));
+  if (i + 8 <= count) {
+    StoreHalf(out + i, _mm_sub_epi8(LoadHalf(raw + i), LoadHalf(raw + i - offset)));
+    i += 8;
+  }
   for (; i < count; ++i) out[i] = static_cast<std::uint8_t>(raw[i] - raw[i - offset]);
 }
 
 void FilterUpRow(const std::uint8_t* raw, const std::uint8_t* prior, std::size_t count, std::uint8_t* out) {
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) Store(out + i, _mm_sub_epi8(Load(raw + i), Load(prior + i)));
+  if (i + 8 <= count) {
+    StoreHalf(out + i, _mm_sub_epi8(LoadHalf(raw + i), LoadHalf(prior + i)));
+    i += 8;
+  }
   for (; i < count; ++i) out[i] = static_cast<std::uint8_t>(raw[i] - prior[i]);
 }
 
@@ -120,16 +142,12 @@
                       std::uint8_t* out) {
   const std::size_t lead = std::min(offset, count);
   reference::FilterAverageRow(raw, prior, lead, offset, out);
-  // Selects the lowest bit of up ^ left, which is set when their sum is odd, just when avg_epu8
-  // has rounded up. For 3 and 4 it gives 4, less 1 is 3; for 3 and 5 the result 4 stays.
-  const __m128i one = _mm_set1_epi8(1);
   std::size_t i = lead;
-  for (; i + 16 <= count; i += 16) {
-    const __m128i up = Load(prior + i);
-    const __m128i left = Load(raw + i - offset);
-    // avg_epu8 rounds up; the filter rounds down.
-    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(up, left), _mm_and_si128(_mm_xor_si128(up, left), one));
-    Store(out + i, _mm_sub_epi8(Load(raw + i), mean));
+  for (; i + 16 <= count; i += 16)
+    Store(out + i, _mm_sub_epi8(Load(raw + i), FloorMean(Load(prior + i), Load(raw + i - offset))));
+  if (i + 8 <= count) {
+    StoreHalf(out + i, _mm_sub_epi8(LoadHalf(raw + i), FloorMean(LoadHalf(prior + i), LoadHalf(raw + i - offset))));
+    i += 8;
   }
   for (; i < count; ++i) out[i] = static_cast<std::uint8_t>(raw[i] - ((prior[i] + raw[i - offset]) >> 1));
 }
@@ -150,6 +168,14 @@
     const __m128i low = Paeth8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
     const __m128i high = Paeth8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
     Store(out + i, _mm_sub_epi8(Load(raw + i), _mm_packus_epi16(low, high)));
+  }
+  if (i + 8 <= count) {
+    // Eight bytes widened to 16 bits fill one register, so a single call covers the half block.
+    const __m128i a = _mm_unpacklo_epi8(LoadHalf(raw + i - offset), zero);
+    const __m128i b = _mm_unpacklo_epi8(LoadHalf(prior + i), zero);
+    const __m128i c = _mm_unpacklo_epi8(LoadHalf(prior + i - offset), zero);
+    StoreHalf(out + i, _mm_sub_epi8(LoadHalf(raw + i), _mm_packus_epi16(Paeth8(a, b, c), zero)));
+    i += 8;
   }
   for (; i < count; ++i)
     out[i] = static_cast<std::uint8_t>(raw[i] - PaethPredictor(raw[i - offset], prior[i], prior[i - offset]));
@@ -176,6 +202,15 @@
     const __m128i sums = _mm_sad_epu8(hits, zero);
     score += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
   }
+  if (k + 8 <= count) {
+    const __m128i v = LoadHalf(row + k);
+    const __m128i repeat =
+        _mm_or_si128(_mm_cmpeq_epi8(v, LoadHalf(row + k - 1)), _mm_cmpeq_epi8(v, LoadHalf(row + k - 2)));
+    // The upper halves are all zero and so always compare equal; only the lower sum belongs to the
+    // row, and the upper one must be left out.
+    score += _mm_cvtsi128_si32(_mm_sad_epu8(_mm_sub_epi8(zero, repeat), zero));
+    k += 8;
+  }
   for (; k < count; ++k) score += (row[k] == row[k - 1]) | (row[k] == row[k - 2]);
   return score;
 }
